On a shared measuring station, the preferences file is meant to be set up once, but each save writes the current user's choices over it, and resetting the preferences deletes it. An installation should be able to set the environment variable TZ4870_KEEP_PREFERENCES to 1 so that the window leaves this file untouched. Users can still change settings, or reset them to the defaults, for the current run.

At present SavePreferences always passes CurrentPreferences() to the free function that replaces the file, and ResetPreferences always calls the free function that deletes the file and loads again. Neither method has a condition, so an installation that prepares a preferences file for several users has no way to protect it. The first person who changes a colour or resets the window changes what everyone after them starts with.

The program already lets an installation override fixed values through variables such as TZ4870_HOST_ID, so an environment variable fits its conventions and needs no new entry in the stored format. A preference inside the file would be awkward, because the file would then hold the switch that protects it. Making the file read-only on disk is not a dependable substitute: saving puts a temporary file in its place, and deleting depends on the folder's permissions rather than the file's. I put the check in these two window methods because they are where the window decides to write or delete. The free functions keep their meaning for any other user of them.

Saving is simple: when the variable is 1, the method returns before anything is written. Reset needs more care, because returning early would make the command do nothing. The user still expects the defaults, so I load them through the overload that takes a stream. It treats a null stream as a file that cannot be opened, which gives the defaults. It also needs the desktop folder, which the default paths start from, so I take the location once and use it in both branches. The result goes through ApplyPreferences as before, and the next start reads the prepared file again.

Take a file with a sampleCount of 1000 and a user who changes it to 4000. Today a save leaves 4000 in the file, and a reset deletes the file. With the variable at 1, the save leaves 1000 there, and a reset shows the defaults while the file still holds 1000. With the variable unset, empty or set to 0, both operations behave as they do today. Only the exact text 1 counts, so a value such as yes does not turn the protection on. I prefer one documented value to guessing at several spellings. The variable is read at each save or reset, just as the location is taken afresh each time.

A test should set the variable, change a setting, trigger a save and compare the file's contents with those from before. A second one should reset with the variable set, expect CurrentPreferences() to equal the defaults, and check that the file still exists unchanged. A third should use the value 0 and see the file replaced. Each test has to clear the variable afterwards so that the existing preference tests are not affected. The window's placement is kept in a file of its own beside the preferences, and this setting does not cover it.

@@ -6,6 +6,10 @@
  * between runs.
  */
 #include "app/Ctz4870Dlg.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "app/MainControls.h"
 #include "app/StatusDisplay.h"
 #include "ui/COptionsDlg.h"
@@ -18,6 +22,14 @@
 namespace tz4870 {
 
 namespace {
+
+// An installation sets TZ4870_KEEP_PREFERENCES to 1 to have every run start from the file it
+// prepared: the window then neither writes nor deletes it. Any other value leaves the file to the
+// user as usual.
+bool KeepsPreferencesFile() {
+    const char* value = std::getenv("TZ4870_KEEP_PREFERENCES");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 std::int32_t Packed(const Color& color) {
     // The cast keeps the bits, so a colour value of 0xFFFF0000 is held as -65536 and Unpacked
@@ -40,11 +52,21 @@
 }
 
 void Ctz4870Dlg::SavePreferences() {
+    if (KeepsPreferencesFile()) {
+        return;
+    }
     tz4870::SavePreferences(PrefsLocation::ForCurrentUser(), CurrentPreferences());
 }
 
 void Ctz4870Dlg::ResetPreferences() {
-    ApplyPreferences(tz4870::ResetPreferences(PrefsLocation::ForCurrentUser()));
+    const PrefsLocation location = PrefsLocation::ForCurrentUser();
+    if (KeepsPreferencesFile()) {
+        // The defaults for this run only: a null stream counts as a file that cannot be opened,
+        // so every default comes back while the real file stays where it is.
+        ApplyPreferences(tz4870::LoadPreferences(nullptr, location.desktopFolder));
+        return;
+    }
+    ApplyPreferences(tz4870::ResetPreferences(location));
 }
 
 void Ctz4870Dlg::ApplyPreferences(const Preferences& preferences) {
